When a byte comparison in the slot and replay tests fails, the output rarely says what went wrong. Several checks report only a non-zero `memcmp` result, the check for an unlisted slot gives no offset, and the check for stray listed slots does not say which slot it found. Failures in these comparisons should state where the first wrong byte lies in the replay format, which value was found and expected, and how many bytes are wrong. The scan cases should also name the stray slot. What the tests accept must stay the same.

These tests mostly compare blocks of bytes: a header in `slot_dir`, a saved file, or the record area of `replay_buffer`. Whether a block matches is checked properly today. The weakness is what a failure prints, because for most of these comparisons a developer would have to rerun the test under a debugger to learn which byte is wrong.

The clearest example is `EXPECT_EQ(std::memcmp(...), 0)`, which is used for the listed header in the scan test, for the header after a save and for the records after a load. On a mismatch it prints some non-zero number whose sign at most says which side is larger. It gives neither an offset nor a value, so a wrong score field and a wrong guide flag look alike.

The unlisted branch of the scan test has a different gap. It walks `slot_dir[4]` with a range-based `for` and asserts that each byte is 0, adding only `c.name`. The offending value is printed, but its position is not, and the assertion stops the test at that byte. The loop after it, which checks that no other slot is listed, uses a bare `EXPECT_FALSE(slot_has_replay(s))`, so a failure there names neither the slot nor the case.

The save test compares whole vectors with `EXPECT_EQ(read_bytes("PIXBRK03.REP"), expect)`. GoogleTest prints only the beginning of a long container, and the file is 3632 bytes long. If a record in the middle were wrong, the printed part of both vectors would most likely be identical, which is more confusing than no output.

The two loops over `replay_buffer`, in the short-file test and the refused-file test, do print the index. They still stop at the first bad byte, so they cannot tell one stray write from a buffer that has been cleared completely. For a test whose point is that a refused load writes nothing, that difference is the first thing I want to know.

The blocks in question all have the replay layout, starting with the 32-byte header, so one way of describing a position fits them all. I add `replay_place`, which turns an offset into either a header position or a record number and a byte within that record, using `REPLAY_RECORDS_AT` and `REPLAY_RECORD_BYTES` from the replay header. `check_bytes` then compares a half-open range, remembers the first difference and counts the rest. `same_bytes` and `all_bytes` are thin wrappers for comparing with another image and with one fill value.

Both wrappers take the start of the image plus a `from` and a `to`, rather than pointers already advanced by 32. With advanced pointers the reported offset would be relative to the records, and the reader would have to add the header size back. Passing the base keeps every reported offset equal to the offset in the file.

I considered simply appending `<< i` or a label to the existing assertions. That cannot help the `memcmp` calls, which have no index to print, and it would give no count. Turning each `memcmp` into a loop of `ASSERT_EQ` would supply an index, but it would repeat the same loop in several tests and still stop at the first byte. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call site stays one line.

Take the short-file test, where the file holds 20 whole records plus the byte 0x77, so the loaded bytes end at offset 273. Suppose the load left 0xAB at offset 273 and cleared everything after it. The present loop stops with index 273 and the two values. The new check says that 1 of 1572623 bytes differs, the first at offset 273 (record 20, byte 1), with 171 instead of 0. If the 0x77 itself were lost, the present `memcmp` line would give a bare number, whereas the new one names offset 272, which is record 20, byte 0, with 0 instead of 119.

For the scan, suppose an unlisted case left its frame count behind in the slot's entry, say 11 as a little-endian number. The present assertion reports a byte with value 11 and the case name, then ends the test. The new check reports 1 of 32 bytes, the first at offset 16 (header), with 11 instead of 0, and the test goes on to the other slots. The listing check also states the frame count and the file size of the case, since the scan's answer turns largely on those two numbers.

The length of the saved file needs care. Vector equality covers both size and contents, so replacing it with a byte comparison alone would miss an overlong file and could read past the end of a short one. I therefore check the sizes first with `EXPECT_EQ`, then resize the read vector to the expected length. Missing bytes then compare as zeros, so a short file shows the place where it ends, and an overlong file is still caught by the size check. Together the two checks accept exactly what the vector comparison accepts.

Some `ASSERT_EQ` calls inside loops become a single `EXPECT_TRUE`. The assertion was sensible there because an `EXPECT_EQ` per byte could print over a million failures for the full buffer. Now a whole range gives at most one message, so nothing needs to be cut short, and later checks such as the one on `g.playback` still run. The ranges and expected values are unchanged, so a buffer that fails today still fails.

The helpers build a text that matters only when something is already broken, so a mistake in them could go unnoticed for a long time. I pin the exact messages with a small test. Two equal images of 284 bytes must pass. After offsets 273 and 275 are changed, the message must count 2 of 284 bytes, name record 20, byte 1, and show 119 instead of 0. A second message covers the header form, with offsets 16 to 19 compared against `kStale`, which prints as 171.

That test also guards the boundaries. Offset 273 checks the division into records after the header is subtracted, and the count of 4 for the range from 16 to 20 checks that the upper bound is exclusive. Values are converted to `int` before printing, because streaming a `uint8_t` directly would write it as a character. The comparisons need no additional includes and leave the production code untouched.

@@ -28,6 +28,54 @@
   char n[32];
   std::snprintf(n, sizeof n, "PIXBRK%02d.REP", s);
   return n;
+}
+
+// Names a byte of a replay image (a file, the replay buffer or a slot_dir entry) by its place in
+// the format: offset 273 is "offset 273 (record 20, byte 1)".
+std::string replay_place(size_t at) {
+  const std::string place = "offset " + std::to_string(at);
+  if (at < REPLAY_RECORDS_AT) return place + " (header)";
+  const size_t in_records = at - REPLAY_RECORDS_AT;
+  return place + " (record " + std::to_string(in_records / REPLAY_RECORD_BYTES) + ", byte " +
+         std::to_string(in_records % REPLAY_RECORD_BYTES) + ")";
+}
+
+// Checks bytes from..to-1 of the replay image `got`, where byte i must be expected(i). A failure
+// tells how many bytes differ, and the place and both values of the first one.
+template <typename Expected>
+::testing::AssertionResult check_bytes(const uint8_t* got, size_t from, size_t to, Expected expected) {
+  size_t first = to;
+  size_t differing = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (got[i] == expected(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << (to - from) << " bytes differ, the first at "
+                                       << replay_place(first) << ": " << int{got[first]} << " instead of "
+                                       << int{expected(first)};
+}
+
+// Both pointers are to the start of an image, so the offsets reported are those of the file.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t from, size_t to) {
+  return check_bytes(got, from, to, [want](size_t i) { return want[i]; });
+}
+
+::testing::AssertionResult all_bytes(const uint8_t* got, size_t from, size_t to, uint8_t value) {
+  return check_bytes(got, from, to, [value](size_t) { return value; });
+}
+
+// The messages show only when another test fails, so their text is pinned here.
+TEST(SlotByteChecks, FailureNamesTheFirstDifference) {
+  const std::vector<uint8_t> want(32 + 21 * 12, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_bytes(got.data(), want.data(), 0, got.size()));
+  got[273] = 0x77;
+  got[275] = 1;
+  EXPECT_STREQ(same_bytes(got.data(), want.data(), 0, got.size()).message(),
+               "2 of 284 bytes differ, the first at offset 273 (record 20, byte 1): 119 instead of 0");
+  EXPECT_STREQ(all_bytes(got.data(), 16, 20, kStale).message(),
+               "4 of 4 bytes differ, the first at offset 16 (header): 0 instead of 171");
 }
 
 class Slots : public ::testing::Test {
@@ -91,18 +139,17 @@
   if (c.cut != 0) f.resize(c.cut);
   write_bytes(slot_name(5), f);
   slot_scan();
-  EXPECT_EQ(slot_has_replay(5), c.listed) << c.name;
+  EXPECT_EQ(slot_has_replay(5), c.listed)
+      << c.name << ": the header counts " << c.frames << " frames, the file has " << f.size() << " bytes";
   if (c.listed) {
-    EXPECT_EQ(std::memcmp(slot_dir[4], f.data(), 32), 0);
+    EXPECT_TRUE(same_bytes(slot_dir[4], f.data(), 0, 32)) << c.name;
   } else {
-    for (uint8_t b : slot_dir[4]) {
-      ASSERT_EQ(b, 0) << c.name;
-    }
+    EXPECT_TRUE(all_bytes(slot_dir[4], 0, 32, 0)) << c.name;
   }
   // A single file may list only its own slot.
   for (int s = 1; s <= REPLAY_SLOTS; ++s) {
     if (s != 5) {
-      EXPECT_FALSE(slot_has_replay(s));
+      EXPECT_FALSE(slot_has_replay(s)) << c.name << ": slot " << s << " is listed without a file";
     }
   }
 }
@@ -133,11 +180,14 @@
   g.scene = Scene::SaveReplay;
   release_over_row(scene_save_replay, 2);
   EXPECT_EQ(g.scene, Scene::TitleAgain);
-  EXPECT_EQ(read_bytes("PIXBRK03.REP"), expect);
+  auto saved = read_bytes("PIXBRK03.REP");
+  EXPECT_EQ(saved.size(), expect.size());
+  saved.resize(expect.size());  // a short file compares as zeros past its end
+  EXPECT_TRUE(same_bytes(saved.data(), expect.data(), 0, expect.size())) << "in the saved file";
   EXPECT_EQ(temp_files_beside("PIXBRK03.REP"), 0);
   EXPECT_EQ(replay_frame_index(), 0u) << "SAVE REPLAY is disabled after a save";
   EXPECT_TRUE(slot_has_replay(3));
-  EXPECT_EQ(std::memcmp(slot_dir[2], expect.data(), 32), 0);
+  EXPECT_TRUE(same_bytes(slot_dir[2], expect.data(), 0, 32)) << "in the directory entry of slot 3";
 }
 
 TEST_F(Slots, SaveThatCannotWriteKeepsTheRecording) {
@@ -184,7 +234,7 @@
   EXPECT_EQ(g.opt_floor, 1);
   EXPECT_EQ(replay_frame_index(), 0u) << "the frame index is the read position";
   const auto f = read_bytes(slot_name(7));
-  EXPECT_EQ(std::memcmp(replay_buffer + 32, f.data() + 32, 1200), 0);
+  EXPECT_TRUE(same_bytes(replay_buffer, f.data(), 32, 32 + 1200)) << "in the loaded records";
   EXPECT_EQ(replay_score(), 555u);
 }
 
@@ -229,8 +279,9 @@
   f.push_back(0x77);  // and a piece of record 20
   write_bytes("short.rep", f);
   ASSERT_EQ(load_replay_file("short.rep"), 0);
-  EXPECT_EQ(std::memcmp(replay_buffer + 32, f.data() + 32, 20 * 12 + 1), 0);
-  for (size_t i = 32 + 20 * 12 + 1; i < REPLAY_BUFFER_BYTES; ++i) ASSERT_EQ(replay_buffer[i], 0) << i;
+  const size_t file_end = 32 + 20 * 12 + 1;
+  EXPECT_TRUE(same_bytes(replay_buffer, f.data(), 32, file_end)) << "in what the file has";
+  EXPECT_TRUE(all_bytes(replay_buffer, file_end, REPLAY_BUFFER_BYTES, 0)) << "past the end of the file";
   EXPECT_EQ(g.playback, 1);
 }
 
@@ -250,7 +301,9 @@
   EXPECT_EQ(load_replay_file("bad.rep"), -1);
   EXPECT_EQ(g.scene, Scene::LoadReplay);
   EXPECT_EQ(g.playback, 0);
-  for (size_t i = 0; i < REPLAY_BUFFER_BYTES; ++i) ASSERT_EQ(replay_buffer[i], kStale) << i;
+  // The count tells a stray write from a buffer that was cleared or loaded as a whole.
+  EXPECT_TRUE(all_bytes(replay_buffer, 0, REPLAY_BUFFER_BYTES, kStale))
+      << GetParam().name << ": the refused file has " << GetParam().bytes.size() << " bytes";
 }
 
 // Truncates a copy, so the header can be cut inside an argument list.
